The preview paints the hits of the last search in the document it shows, but it moves the caret to one of them at most. In a long document the user has to scroll and look for the colours to find the others. Please let F3 go to the next painted hit and Shift+F3 to the previous one, in text order and wrapping round at either end, while the preview has the focus. A hit inside a closed fold should be revealed when it is reached. The initial jump after a load stays as it is.

PaintHits already works out where every hit lies, because it gets a vector of HitRange values, each with a byte position, a length and a colour index. It paints each range between BeginHits and EndHits, and then it calls GotoPosition for ranges.front() if that position is above 0. After that the vector goes out of scope. The user therefore gets one jump, and the positions of the remaining hits are lost although they have just been computed.

The ranges come in record order, and a record stands for one document and one query term. The front range is therefore the first hit of the first matching record, which need not be the earliest hit in the text. For reading through a document, record order would be confusing, since it would run through one term and then start again at the top for the next. Stepping has to follow the text, so I need the start positions sorted.

Suppose a document has hits of the first term at bytes 40 and 90, and a hit of the second term at byte 12. Today the caret goes to 40, and the constructor connects no key that moves it on to another hit. With the new code the stored starts are 12, 40 and 90. F3 from 40 goes to 90, and another F3 wraps to 12. Shift+F3 from 12 wraps back to 90. The initial landing on 40 is unchanged, because I leave the final GotoPosition line alone.

The positions have to outlive PaintHits. Asking the host again on each key press would be an alternative, but the host only keeps its records until the next search or selection change. A later press could then step to hits that were never painted in this text. Searching for the painted styles is no better, since the lexer can use the same style numbers. I keep the starts in a dynamic property on the view, which holds a QList<int> without altering the class interface. PaintHits resets that property before its first early return, so a document without hits does not inherit the stops of the previous one. PaintHits probably runs only when a load has replaced the text, in which case the stops of a text that stays on screen are kept along with it.

The step itself works from the caret and keeps no current index. If the user clicks somewhere in the middle of the text, F3 should continue from there, and a stored index would ignore the click. Going forward, upper_bound finds the first start strictly after the caret. Going back, lower_bound followed by one step left finds the last start strictly before it. Because both comparisons are strict, a caret that already stands on a hit moves away from it. I read the caret with SCI_GETCURRENTPOS, which gives a byte offset from 0 and so matches HitRange::position.

Two kinds of range need care. A hit whose start and end both lie past the end of the text comes back with length 0 at the end. Nothing is painted there, so it must not become a stop. Two terms can also have hits that start at the same byte, and one stop is enough for them, so I remove duplicates after sorting. For example, ranges at 0 with length 4, at 0 with length 8 and at 200 with length 0 leave a single stop at 0, and F3 then stays at or returns to 0. If no range has any length, the list is empty and the keys do nothing.

Folding matters as well, because a click on the fold margin can close a block that contains a hit. Moving the caret with SCI_GOTOPOS does not open the fold, so the user would press F3 and see nothing. I send SCI_ENSUREVISIBLE for the target line before calling GotoPosition.

The keys are QShortcut objects on the view with Qt::WidgetWithChildrenShortcut, so they act when the view or its editor has the focus. A window-wide context would take F3 from the other panes too. If the frame itself already binds F3 for the whole window, Qt would treat the key as ambiguous while the preview is focused, so that still has to be checked.

A test should show a document with hits of two terms whose record order differs from text order, then activate the shortcuts and compare the caret after each step, including the wrap in both directions. It should also load a document without hits afterwards and check that F3 leaves the caret where it is. A third case should close a fold over a hit, step to it and check that its line is visible.

@@ -4,6 +4,9 @@
  * from the host, turned into byte ranges over the text the editor now holds, and painted in one
  * bracketed run. OnInitialUpdate has to come before the first such hint, because the editor must
  * be set up before it loads.
+ *
+ * F3 and Shift+F3 step the caret through the painted hits in text order. Their start positions
+ * are kept from the painting, because the host may drop its records while the text still shows.
  */
 #include "views/ScintillamfcView.h"
 
@@ -14,7 +17,39 @@
 #include "views/ScintillaWnd.h"
 #include "views/ViewsHost.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Dynamic property of the view: the byte offsets where painted hits start, ascending, each once.
+constexpr char kHitStartsProperty[] = "hitStarts";
+
+// Moves the caret to the nearest hit start after it, or before it, wrapping round at the ends.
+void StepToHit(const QWidget& view, CScintillaWnd& editor, bool forward) {
+    const auto starts = view.property(kHitStartsProperty).value<QList<int>>();
+    if (starts.isEmpty()) return;
+    const int caret = static_cast<int>(editor.Send(QsciScintillaBase::SCI_GETCURRENTPOS));
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), caret);
+        target = next != starts.cend() ? *next : starts.first();
+    } else {
+        const auto here = std::lower_bound(starts.cbegin(), starts.cend(), caret);
+        target = here != starts.cbegin() ? *std::prev(here) : starts.last();
+    }
+    // Moving the caret does not open a closed fold around the hit.
+    editor.Send(QsciScintillaBase::SCI_ENSUREVISIBLE, editor.Send(QsciScintillaBase::SCI_LINEFROMPOSITION, target));
+    editor.GotoPosition(target);
+}
+
+}  // namespace
 
 CScintillamfcView::CScintillamfcView(CViewsHost* host, QWidget* parent)
     : QWidget(parent), m_pHost(host), m_wndEditor(new CScintillaWnd(this)) {
@@ -27,6 +62,12 @@
     // first.
     connect(m_wndEditor, &QsciScintillaBase::SCN_MARGINCLICK, this,
             [this](int position, int, int margin) { m_wndEditor->OnMarginClick(margin, position); });
+    // Only while this pane has the focus: the other panes keep the keys for themselves.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3")), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] { StepToHit(*this, *m_wndEditor, forward); });
+    }
 }
 
 CScintillamfcView::~CScintillamfcView() = default;
@@ -66,6 +107,8 @@
 }
 
 void CScintillamfcView::PaintHits(const QString& docKey) {
+    // The stops of the text shown before must not outlive it, even when nothing is painted now.
+    setProperty(kHitStartsProperty, QVariant());
     if (!m_pHost) return;
     const CQueryHitsList& hits = m_pHost->GetSearchHits();
     if (hits.empty()) return;
@@ -79,5 +122,14 @@
     m_wndEditor->BeginHits();
     for (const HitRange& range : ranges) m_wndEditor->HighlightRange(range.position, range.length, range.colourIndex);
     m_wndEditor->EndHits();
+    QList<int> starts;
+    for (const HitRange& range : ranges) {
+        // A hit past the end of the text comes back empty: there is nothing painted to step to.
+        if (range.length > 0) starts.append(range.position);
+    }
+    // The ranges come term by term, while the keys follow the text.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    setProperty(kHitStartsProperty, QVariant::fromValue(starts));
     if (ranges.front().position > 0) m_wndEditor->GotoPosition(ranges.front().position);
 }
